The install time-limit tests can pass without the limit they are about ever coming into play. An archive stall case only checks that the install fails soon enough with the expected text, so a connection refused at once can pass as a stall. The stalled report test also succeeds if no report is ever sent, and the slow line test never confirms that its transfer outlasts the limit for a whole document. Make these tests fail when the stall, the report or the long transfer they describe did not take place. Keep the existing checks.

These tests exist to show that a time limit ends a wait. What they measure today is only one side of that: the elapsed time must stay below the limit plus `a_few_seconds`. An install that fails or succeeds immediately satisfies that bound just as well as one that was held and then released by the limit.

For the archive cases the message check does not close the gap. The HTTP client uses "error sending request for url" for a missing connection, a TLS failure and a missing response head alike. The `silent_listener` case expects exactly that text, and a host that takes the request and never answers probably yields it too. A refused connection and a genuine stall are therefore indistinguishable by text, and the upper bound cannot separate them either.

Take a case with `short_stall_limit`, which is 2000 ms, and suppose the client rejects the test certificate after 5 ms with the expected text. The present check compares 5 ms with 2000 ms plus 3 s, so it passes, although nothing stalled. With a lower bound of half the limit, 5 ms is compared with 1000 ms and the test fails. A real stall that ends at about 2000 ms satisfies both bounds.

The report test has the same weakness in a sharper form, because its expected outcome is success. If the install stopped sending the report, it could finish in, say, 50 ms. That is below `short_report_limit` plus `a_few_seconds`, which is 4 s, and the install would still return "<success>". With the lower bound, 50 ms falls short of 500 ms and the test fails.

I choose half the limit rather than the full limit as the lower bound. The tests run on a steady clock while the client may use timers of its own with coarser rounding, so demanding the whole limit could fail on a fraction of a millisecond. Half is still far above what an immediate refusal on 127.0.0.1 should take, and the existing upper bound stays exactly as it is.

Time alone is not enough, though. A connection that hangs until the connect limit of 1000 ms would just reach half of the 2000 ms stall limit. So I also want evidence that the request arrived. `RequestLog` already collects requests safely from server threads, and a pre-routing handler on `stalling_host_` can add each request to such a log and return `Unhandled`, so the route that stalls still runs. Wrapping each stalling handler individually would also work, but it would mean passing a log through every case's lambda for no additional evidence.

The order of the members matters here. Handlers can write to the log for as long as the server runs, so the log has to be declared before `stalling_host_`; members are destroyed in reverse order, and the server then stops first. `stalls_` stays after the server, so its handlers are still released before the server stops. The handler is registered in the fixture's constructor, before any test sends a request to that host.

The cases do not all expect the same number of requests. In `silent_listener` the URL belongs to a separate listener that never answers a byte, so no TLS handshake completes and nothing reaches `stalling_host_`. That case expects 0, while the default in `ArchiveStall` is 1, because an install makes one download. I compare method and path as text, so a single expectation covers the count and the kind of request: "GET /myaddon.zip" for archives and "POST /rest/v1/download_events" for the report. The archive comparison comes before the follow-up install, which uses `download_server_` and so leaves this log alone.

The slow line test needs a check of its own. Its comment says that the transfer outlasts a single stall limit, but the limit that would wrongly cut off an archive is the one on a whole document, `short_document_limit`, which is 4000 ms. The incompressible media is 320 × 1024 = 327680 bytes, which takes 5 s at 65536 bytes per second. The size assertion only implies this duration. If the pacing broke and the archive arrived in 100 ms, the install would succeed and the test would prove nothing. Measuring the install and requiring more than 4000 ms makes that failure visible. The pieces that `steady_line` sends are probably small enough that an early first piece does not use up the spare second.

What should be pinned down is therefore the same in each test: the wait happened and the existing outcome still holds. The checks on messages, unpacked files, recorded versions and upper bounds remain. The program itself does not change, and the tests take no longer than before, because they only observe waits that already occur.

@@ -22,13 +22,15 @@
 
 // Each case describes one way an archive host can stall. stall prepares the host and returns the
 // URL to install from. message is the expected error, formatted with that URL. limit is the time
-// the install must finish within, plus a_few_seconds.
+// limit that ends the stall: the install must fail no sooner than half of it, and within it plus
+// a_few_seconds. requests is how many requests reach the stalling host.
 struct ArchiveStall {
   const char* name;
   // The URL of an archive whose host stalls in the case's shape.
   std::function<std::string(HttpsServer& host, Stalls& stalls)> stall;
   std::string message;  // {} is the URL
   std::chrono::milliseconds limit;
+  std::size_t requests = 1;
   friend void PrintTo(const ArchiveStall& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,7 +42,8 @@
        static SilentListener silent;
        return silent.url("/myaddon.zip");
      },
-     "Download failed: error sending request for url ({})", short_connect_limit},
+     // The TLS handshake never completes, so no request is ever sent.
+     "Download failed: error sending request for url ({})", short_connect_limit, 0},
     {"no_answer",
      [](HttpsServer& host, Stalls& stalls) {
        host.routes().Get("/myaddon.zip", stalls.no_answer());
@@ -70,12 +73,28 @@
     // the cases measure against.
     use_short_time_limits();
     write_settings(choosing(retail_addons()));
+    // Notes each request before its route stalls it, so that a test can tell a request that was
+    // held from one that never arrived.
+    stalling_host_.routes().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          stalling_log_.add(request);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
   }
 
   std::expected<void, std::string> install(const std::string& url) {
     return install_addon(endpoints_, "myaddon", {}, url, "2.0");
   }
 
+  // "METHOD PATH" of every request that reached stalling_host_, in order of arrival.
+  std::vector<std::string> held_requests() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : stalling_log_.all())
+      lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+
+  RequestLog stalling_log_;  // before the server: its handlers write here until it stops
   HttpsServer stalling_host_;
   Stalls stalls_;  // after the server: released before it stops
 };
@@ -92,7 +111,13 @@
   // The clock covers the install call alone, not the setup of the stall.
   const auto start = Clock::now();
   const std::string result = outcome(install(url));
-  EXPECT_LT(Clock::now() - start, GetParam().limit + a_few_seconds);
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(waited, GetParam().limit + a_few_seconds);
+  // A connection refused at once can give the same message as a stall, so the install must also
+  // have waited. Half the limit leaves room for coarse timers.
+  EXPECT_GE(waited, GetParam().limit / 2);
+  EXPECT_EQ(held_requests(),
+            std::vector<std::string>(GetParam().requests, "GET /myaddon.zip"));
 
   // The message is a runtime string, so fmt::runtime is needed to format it with the URL.
   EXPECT_EQ(result, fmt::format(fmt::runtime(GetParam().message), url));
@@ -117,8 +142,12 @@
 
   const auto start = Clock::now();
   EXPECT_EQ(outcome(install(download_server_.url("/myaddon.zip"))), "<success>");
+  const auto waited = Clock::now() - start;
   // The report may delay the install only up to its own limit, and it still ends in success.
-  EXPECT_LT(Clock::now() - start, short_report_limit + a_few_seconds);
+  EXPECT_LT(waited, short_report_limit + a_few_seconds);
+  // The report was sent and did stall: an install that sends none would also succeed in time.
+  EXPECT_GE(waited, short_report_limit / 2);
+  EXPECT_EQ(held_requests(), std::vector<std::string>{"POST /rest/v1/download_events"});
   EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
 }
 
@@ -135,11 +164,14 @@
   const std::string archive =
       make_zip({{"MyAddon/MyAddon.toc", "## Version: 2.0\n"}, {"MyAddon/media.blp", media}});
   // More than 300 KiB at 64 KiB/s takes at least 300 × 1024 / 65536 ≈ 4.7 seconds, so the transfer
-  // truly lasts longer than a single stall limit.
+  // should outlast both the stall limit and the limit on a whole document.
   ASSERT_GT(archive.size(), 300u * 1024);
   stalling_host_.routes().Get("/myaddon.zip", steady_line(archive, 64 * 1024));
 
+  const auto start = Clock::now();
   EXPECT_EQ(outcome(install(stalling_host_.url("/myaddon.zip"))), "<success>");
+  // The line really was slow: a document that took this long would have failed.
+  EXPECT_GT(Clock::now() - start, short_document_limit);
   // The whole media file arrives intact across the many slow chunks.
   EXPECT_TRUE(read_text(retail_addons() / "MyAddon/media.blp") == media);
   EXPECT_EQ(read_config().installed_versions.at("myaddon"), "2.0");
